The damaged-GIF test checks only how many frames survive. UIGif.h promises that a damaged file gives the frames before the damage, yet a surviving frame with the wrong size, delay, colours or transparency would pass. The one case with a survivor has damage right after the first frame. We want the test to confirm that surviving frames match those of the intact file and play in a loop. It should also cover a file that simply ends after one or two good frames, damage before the third frame, and a second frame that lies partly outside the screen.

The table in the damaged-file test pairs some bytes with an expected frame count. After loading, the test compares that count with `GetFrameCount()`, and when the count is 0 it also checks that `GetNextFrame` and `GetCurrentFrame` answer null. For a file that keeps a frame, nothing looks at the frame itself. The header of the decoder says that a damaged file gives the frames before the damage, so the count is only half of that promise.

Take the existing case with an unknown block before the second frame. The bytes are the good file up to the second frame, followed by `\x99;`, and the expected count is 1. Under the present lines, a handler holding one frame with a delay of 0 and blank pixels passes. Under the new lines, that frame must be 4 x 3, show for 100 milliseconds, hold `0xFFFF0000` at (0, 0) and 0 at (3, 1), and report `hasAlpha`. The blank frame then fails on its delay, its colour at (0, 0) and probably its alpha flag.

The expected values already exist, but they sit inside the test that loads the intact file. I could copy them into the damaged-file test, but two tables of delays and colours would drift apart. I move them into a helper, `ExpectFrame`, which takes the handler and a frame index, and both tests call it. A damaged file is then held to exactly the standard of the good one. Another option is to load the good file beside each damaged one and compare the images pixel by pixel, but that would accept a mistake that both loads share, whereas fixed values would not.

Moving the checks must not weaken them. `ASSERT_NE` inside a helper returns from the helper and not from the test, and the first test goes on to use `first->bitmap`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a null frame still stops that test before the pointer is used. The check that pixel (3, 1) of the first frame is 0 moves into the helper too, and it gains a counterpart: in the later frames the same pixel must have the frame's solid colour. In the damaged-file loop I call the helper plainly, because the lines after it only compare pointers and the remaining table rows should still run.

The new rows cover damage that comes later or takes another form. The file cut exactly where the second frame begins has no trailer and no bad byte, so it tests the end of the data and not an unknown block; one frame should remain. The same two kinds of damage before the third frame should leave two. I find that position as the second one is found, by searching for the next `\x21\xF9` after it.

The first new row shifts the second frame by setting `left` to 2, as the existing row does with the first frame. That row expects 0 frames because the first frame itself does not decode. When the shifted frame comes second, the first one has already been decoded, so the expected count is 1. I leave out cuts in the middle of a frame's image data, because the header does not settle whether a partly decoded frame counts as one before the damage.

A shortened animation also has to play. `GetNextFrame` answers the current frame and then moves on, wrapping to 0, so calling it twice as often as there are survivors must go through them twice in order. With two survivors, the calls give frames 0, 1, 0, 1. With none, the loop does not run, so the modulo never divides by zero, and the existing null checks still apply. I also check that `GetFrameAt(c.frames)` is null, which for an empty handler means index 0.

No loader code has to change, since the new expectations follow from the documented behaviour and from values the tests already hold. The case name and the frame index are both traced, so a failure should show which file and which surviving frame is wrong.

@@ -44,6 +44,23 @@
     return gif;
 }
 
+// Frame i of ThreeFrames as the loader gives it, from a whole file or from
+// one damaged after that frame.
+void ExpectFrame(CGifHandler& gif, int i) {
+    SCOPED_TRACE(i);
+    const DWORD delays[] = {100, 200, 300};
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const TUIImage* frame = gif.GetFrameAt(i);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(4, frame->width);
+    EXPECT_EQ(3, frame->height);
+    EXPECT_EQ(delays[i], frame->delay);
+    EXPECT_EQ(colours[i], ImagePixel(frame, 0, 0));
+    // Transparent in the first frame: all four bytes 0.
+    EXPECT_EQ(i == 0 ? 0u : colours[i], ImagePixel(frame, 3, 1));
+    EXPECT_EQ(i == 0, frame->hasAlpha);
+}
+
 class GifFiles : public WithResourceFolder {};
 
 struct FramesDeleter {
@@ -58,19 +75,10 @@
     std::unique_ptr<CGifHandler> gif(CUIRender::LoadGifImage("img\\anim.gif"));
     ASSERT_TRUE(gif);
     ASSERT_EQ(3, gif->GetFrameCount());
-    const DWORD delays[] = {100, 200, 300};
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int i = 0; i < 3; ++i) {
-        TUIImage* frame = gif->GetFrameAt(i);
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(4, frame->width);
-        EXPECT_EQ(3, frame->height);
-        EXPECT_EQ(delays[i], frame->delay);
-        EXPECT_EQ(colours[i], ImagePixel(frame, 0, 0));
-        EXPECT_EQ(i == 0, frame->hasAlpha) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*gif, i));
     }
     TUIImage* first = gif->GetFrameAt(0);
-    EXPECT_EQ(0u, ImagePixel(first, 3, 1));  // transparent: all four bytes 0
 
     // The transparent half leaves the background when the frame is drawn.
     dibfix::DibCanvas canvas(4, 3, 0xFF808080);
@@ -105,9 +113,13 @@
     // A frame that claims more than the screen holds.
     giffix::GifImage outside = ThreeFrames();
     outside.frames[0].left = 2;
+    // The same in the second frame, after one that decodes.
+    giffix::GifImage outsideLater = ThreeFrames();
+    outsideLater.frames[1].left = 2;
     // Screen descriptor and palette (13 + 12 bytes), then a block no GIF has.
     const std::string screen = good.substr(0, 25);
     const size_t secondFrame = good.find("\x21\xF9", good.find("\x21\xF9") + 1);
+    const size_t thirdFrame = good.find("\x21\xF9", secondFrame + 1);
 
     struct Case {
         const char* what;
@@ -121,6 +133,10 @@
         {"cut in the header", good.substr(0, 10), 0},
         {"unknown block before the first frame", screen + "\x99;", 0},
         {"unknown block before the second frame", good.substr(0, secondFrame) + "\x99;", 1},
+        {"second frame outside the screen", giffix::BuildGif(outsideLater), 1},
+        {"cut before the second frame", good.substr(0, secondFrame), 1},
+        {"unknown block before the third frame", good.substr(0, thirdFrame) + "\x99;", 2},
+        {"cut before the third frame", good.substr(0, thirdFrame), 2},
         {"missing file", "", -1},
     };
     for (const Case& c : cases) {
@@ -135,6 +151,12 @@
         }
         ASSERT_TRUE(gif);
         EXPECT_EQ(c.frames, gif->GetFrameCount());
+        EXPECT_EQ(nullptr, gif->GetFrameAt(c.frames));
+        // The frames before the damage are whole and go round among themselves.
+        for (int i = 0; i < c.frames; ++i)
+            ExpectFrame(*gif, i);
+        for (int i = 0; i < 2 * c.frames; ++i)
+            EXPECT_EQ(gif->GetFrameAt(i % c.frames), gif->GetNextFrame());
         if (c.frames == 0) {
             EXPECT_EQ(nullptr, gif->GetNextFrame());
             EXPECT_EQ(nullptr, gif->GetCurrentFrame());
